Converting between reals and text in DbValue depends on the process locale. Where the decimal point is a comma, the real 2.5 reads as "2,5" and the text "3.5kg" reads as 3, so fractions break when values pass through text. Reading a real as an integer is also unreliable: NaN, infinities and values beyond int64 give whatever the platform produces.

These conversions should depend on the value alone. Reals should be written and read with "." in any locale, with C-locale results unchanged. Reals that have no int64 counterpart should read as the integer 0.

The real-to-text conversion in AsText prints with snprintf and "%.15g", and the text-to-real conversion in AsReal calls strtod. Both functions take the decimal point from LC_NUMERIC, which belongs to the process and not to the value. In the C locale the point is "." and everything agrees with the comments. In a locale whose point is a comma, the same two lines write and expect a comma.

This matters because a DbValue crosses the database layer, where the other side expects ".". PgConnection.cpp returns value.AsText() for a value, so a real probably reaches PostgreSQL as text, and "2,5" is not a number there. The viewer and the record table model also call AsText, and a GUI process is the likeliest one to have adopted the user's locale. ServerFigures.cpp reads its figures with AsReal, which goes wrong in the other direction if the column arrives as text.

Two inputs show the fault under a comma locale. DbValue(2.5).AsText() gives "2,5" today, and it will give "2.5". DbValue("3.5kg").AsReal() gives 3 today, because strtod stops at the "." it does not recognise, and it will give 3.5. The reverse error exists as well: the text "3,5" reads as 3.5 in such a locale but as 3 in the C locale, and it should read as 3 in both.

AsInt has a related weakness for reals. It passes the double straight to llround, whose result is unspecified when the rounded value does not fit, and that covers NaN and the infinities too. For 1e300, x86-64 commonly produces the lowest int64, -9223372036854775808, while another processor may saturate at the highest. So this result also depends on where the program runs and not on the value alone, which is why I treat both problems as one piece of work.

For writing, std::to_chars is the natural replacement. With chars_format::general and a precision of 15 it is specified to produce what printf produces for %.15g in the C locale, so 2.5 stays "2.5" and 1e20 stays "1e+20". I keep 15 digits on purpose. The shortest round-trip form would turn a computed 0.30000000000000004 into exactly that text where callers get "0.3" now, and nobody has asked for that difference. The 32-byte buffer remains large enough, since the precision does not change.

For reading, std::from_chars looks like the matching choice, but it is not a drop-in replacement for strtod. It does not skip leading white space, it refuses a leading "+", it needs a separate format for hexadecimal input, and on overflow it leaves the result untouched instead of giving an infinity. Each of those would change what some text reads as today, and rebuilding them around from_chars takes more code than the problem deserves. I keep strtod and give it the text in the spelling that the current locale expects.

That means finding out the locale's decimal point. localeconv is the obvious source, but it returns shared static storage and is not required to be safe against concurrent calls, and database values are probably converted on several threads. Printing 0.5 with "%.1f" yields "0", the point and "5", so the middle of that sample is the point, even when it is longer than one byte. It costs one small snprintf for each text read as a real, which I accept next to a database round trip.

When the point is already ".", TextToReal calls strtod on the original text exactly as AsReal does now, so C-locale results cannot move. Otherwise it first cuts the text at the locale's own point, because that character ends the number in the C-locale reading. Then it replaces the first "." with the locale's point. Only the first "." can belong to the leading number, so "1.2.3" becomes "1,2.3" and reads as 1.2, while "3,5" is cut to "3" and reads as 3. The cut has to come before the replacement, or it would remove the fraction that was just translated.

For AsInt I check the range before rounding. The upper bound is 2^63, which a double holds exactly, and it is excluded; its negative is the lowest int64 and is included. Writing the bound as a cast of the highest int64 would be misleading, because that cast rounds up to 2^63 anyway. NaN fails both comparisons, so it takes the same path as the infinities and needs no separate test.

Zero is the right answer for the values that do not fit. The class already reads null and texts that are no whole number as 0, so a caller of AsInt knows that value as "no usable integer". Saturating would invent a large count that looks real. With this rule 1e300 reads as 0, while 2.5 still gives 3 and -2.5 still gives -3 through llround.

AsBool does not change in behaviour, but its comment needs a wider reason. It tests a real directly against 0.0 and does not go through AsInt, which so far matters for 0.4. Once AsInt gives 0 for 1e300, the direct test is also what keeps that value true, so I want the comment to say so before someone simplifies the expression.

Tests should pin the C-locale results first: 2.5 and 1e20 as text, and "3.5kg", " +2.5" and "abc" as reals. The same checks should then run under a comma locale set with setlocale, with "3,5" reading as 3, and should skip if the machine has no such locale installed. For AsInt, the cases worth fixing are NaN, both infinities, 2^63 giving 0, and -2^63 giving the lowest int64.

@@ -7,13 +7,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace tarvik {
 namespace {
 
-// Enough for any double printed with %.15g.
+// Significant digits of a real written as text.
+constexpr int RealTextDigits = 15;
+
+// Enough for any double written with RealTextDigits digits.
 constexpr std::size_t RealTextSize = 32;
+
+// 2^63, the first double above every int64. Its negative is the lowest int64 itself.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// A real with at most 15 significant digits and no trailing zeros: 2.5 gives "2.5" and 1e20 gives
+// "1e+20". This is the form of printf's %.15g, but with '.' as the point in every locale.
+std::string RealToText(double value) {
+    char buffer[RealTextSize];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::general, RealTextDigits);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. llround has no
+// specified result for NaN, an infinity or a value beyond int64, so all of these give 0.
+std::int64_t RealToInteger(double value) {
+    const bool fits = value >= -IntegerLimit && value < IntegerLimit;
+    return fits ? static_cast<std::int64_t>(std::llround(value)) : 0;
+}
+
+// The decimal point that strtod expects in the current locale. It is taken from a printed sample,
+// because localeconv need not be safe to call from several threads.
+std::string LocalePoint() {
+    char sample[RealTextSize];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // The sample is "0", the point and "5".
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
+
+// The number a text starts with, the rest ignored: "3.5kg" gives 3.5 and "abc" gives 0. The point
+// is '.' in every locale, so "3,5" always gives 3.
+double TextToReal(const std::string& text) {
+    const std::string point = LocalePoint();
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // The locale's own point ends the number, so the text is cut there. After that the first '.',
+    // the only one that can belong to the number, is spelled the way strtod expects it.
+    std::string localized = text.substr(0, text.find(point));
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) {
+        localized.replace(dot, 1, point);
+    }
+    return std::strtod(localized.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -42,13 +91,8 @@
         return {};
     case Kind::Integer:
         return std::to_string(std::get<std::int64_t>(m_value));
-    case Kind::Real: {
-        char buffer[RealTextSize];
-        // %.15g prints at most 15 significant digits and drops trailing zeros: 2.5 gives "2.5" and
-        // 1e20 gives "1e+20".
-        std::snprintf(buffer, sizeof buffer, "%.15g", std::get<double>(m_value));
-        return buffer;
-    }
+    case Kind::Real:
+        return RealToText(std::get<double>(m_value));
     case Kind::Text:
         return std::get<std::string>(m_value);
     }
@@ -69,8 +113,7 @@
     case Kind::Integer:
         return std::get<std::int64_t>(m_value);
     case Kind::Real:
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<std::int64_t>(std::llround(std::get<double>(m_value)));
+        return RealToInteger(std::get<double>(m_value));
     case Kind::Text: {
         const std::string& text = std::get<std::string>(m_value);
         std::int64_t value = 0;
@@ -91,7 +134,8 @@
         // reads false, because it is not a whole number and so reads as 0.
         return strcasecmp(std::get<std::string>(m_value).c_str(), "true") == 0 || AsInt() != 0;
     }
-    // A real is tested directly, so 0.4 reads true instead of rounding to 0 through AsInt.
+    // A real is tested directly, so 0.4 and 1e300 read true, although AsInt gives 0 for both: the
+    // first rounds to 0 and the second is beyond int64.
     return GetKind() == Kind::Real ? std::get<double>(m_value) != 0.0 : AsInt() != 0;
 }
 
@@ -102,8 +146,7 @@
     case Kind::Real:
         return std::get<double>(m_value);
     case Kind::Text:
-        // strtod reads a leading number and ignores the rest: "3.5kg" gives 3.5 and "abc" gives 0.
-        return std::strtod(std::get<std::string>(m_value).c_str(), nullptr);
+        return TextToReal(std::get<std::string>(m_value));
     case Kind::Null:
         break;
     }
